The proxy lookup test accepts a direct connection for a URL covered by a bypass list without showing that the list is the cause, so a lookup that goes direct for another reason still passes. When both spellings of the list are set, only the lower-case one is checked as the covering one. These bypass cases should fail if the list is not what decides.

Each pass of the loop sets up a clean environment, puts the row's settings on top and makes one comparison, `EXPECT_EQ(ProxyFromEnvironment(c.url), c.proxy)`. For a row with a bypass list and an empty expected text, that comparison says only that the result is direct. `ProxyFromEnvironment` also returns empty text when no proxy is named or the host is loopback, and it probably does the same for a URL it cannot take apart. An empty result is therefore weak evidence that `NO_PROXY` or `no_proxy` covered the host.

The row labelled "either list" has a related weakness. It sets `NO_PROXY` to `other.org` and `no_proxy` to `b.example`, then expects `http://b.example/x` to go direct. Suppose a lookup let the lower-case list replace the upper-case one whenever both are set. It would still return empty text, and the row would pass, although the header promises that either variable can cover the host. With the values swapped, so that `NO_PROXY` holds `b.example` and `no_proxy` holds `other.org`, the same faulty lookup returns `http://p:1` where empty text is expected, and the check fails. I keep the present combination and add the swapped one, with labels that say which spelling covers the host. Both need `needs_case_sensitive_names`, because the two spellings hold different values.

For the first weakness I add a second lookup inside the loop, made only when a list is set and the expected text is empty. It removes both spellings of the list and requires the same URL to get the row's `HTTP_PROXY`. Take `http://b.example/x` with `HTTP_PROXY` at `http://p:1`, and a lookup that wrongly returns empty text for this URL whatever the list says. Today empty equals empty and the row passes; with the second lookup, empty text is compared with `http://p:1` and fails. A correct lookup passes both comparisons. I prefer this to writing a listless twin for each bypass row, because twins would repeat the URLs and a later bypass row could easily arrive without one.

The expected value of the second lookup comes from `GetEnv("HTTP_PROXY")`, compared as an optional. If a row forgets to set that variable, the optional holds nothing, which does not equal an empty string, so the row fails instead of passing vacuously. This ties such rows to http URLs, and a comment has to say so. Rows that expect a proxy despite a list need no second lookup, since a non-empty result already shows that the URL was read.

The list is removed through a `ScopedEnv` in an inner block, so it is restored before `env` and `clean` are undone. Where variable names ignore letter case, removing both spellings is still safe, because the former values are restored in reverse order. The comment at the top speaks of two `ScopedEnv` objects per pass, so it has to mention the third. An extra trace text tells a failure of the second lookup apart from one of the first.

@@ -1,8 +1,10 @@
 /*
  * Checks ProxyFromEnvironment against a table: the row's variables are set, the URL is looked up,
  * and the result must equal the expected text, where empty means a direct connection. Two
- * ScopedEnv objects per pass, one for a clean start and one for the row, keep the rows apart. The
- * environment belongs to the whole process, so nothing else may change it while a row runs.
+ * ScopedEnv objects per pass, one for a clean start and one for the row, keep the rows apart. Where
+ * a row has a bypass list and expects a direct connection, a third one removes the list, and the
+ * URL must then get the row's proxy. The environment belongs to the whole process, so nothing else
+ * may change it while a row runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,13 @@
        "http://api.example.com/x", ""},
       {"no_proxy leading dot, not the domain", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ".example.com"}},
        "http://example.com/x", "http://p:1"},
-      {"either list", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "other.org"}, {"no_proxy", "b.example"}},
+      // One row per spelling: with a single row, a lookup that reads only one of the two lists when
+      // both are set could still pass.
+      {"either list, upper case covers",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "b.example"}, {"no_proxy", "other.org"}},
+       "http://b.example/x", "", true},
+      {"either list, lower case covers",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "other.org"}, {"no_proxy", "b.example"}},
        "http://b.example/x", "", true},
       {"no_proxy suffix is not a label", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "ample.com"}},
        "http://example.com/x", "http://p:1"},
@@ -80,6 +88,16 @@
     ScopedEnv clean(ScopedEnv::NoProxy());
     ScopedEnv env(c.env);
     EXPECT_EQ(ProxyFromEnvironment(c.url), c.proxy);
+    // A direct result alone does not show that the list covered the host, as the result is empty
+    // for other reasons too. Without the list the same URL must get the row's proxy.
+    const bool has_list = GetEnv("NO_PROXY").has_value() || GetEnv("no_proxy").has_value();
+    if (has_list && std::string_view(c.proxy).empty()) {
+      SCOPED_TRACE("without the bypass list");
+      ScopedEnv no_list({{"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
+      // Rows with a list look up http URLs, so HTTP_PROXY is the one that applies. Compared as an
+      // optional: a row that does not set it fails here, since nothing is not equal to empty text.
+      EXPECT_EQ(ProxyFromEnvironment(c.url), GetEnv("HTTP_PROXY"));
+    }
   }
 }
 
